The virtual camera's pattern fill should run clean under the sanitizers, and today it does not.

- In a Clang ThreadSanitizer build, the fill's writes are still tracked, although they are meant to be ignored as a DMA transfer would be. A kit reading a buffer that is being refilled can therefore set off a flood of reports.
- The 16-bit formats store samples straight into the caller's byte buffer, which is undefined behaviour when that buffer starts at an odd address.
- A vertical origin close to the `int32_t` maximum overflows.

Please fix all three. The pixel values must stay as they are.

There are three separate weaknesses here, and they share one consequence: a sanitizer build of the pattern fill either reports things it should not, or correctly reports undefined behaviour in the fill itself. I treat them as one job, because the fill is test equipment and its noise hides findings in the code that is really under test.

The first is the detection of ThreadSanitizer. Both the declarations of `AnnotateIgnoreWritesBegin` and `AnnotateIgnoreWritesEnd` and the body of `UntrackedWrites` depend on `__SANITIZE_THREAD__`. GCC defines that macro under `-fsanitize=thread`, but Clang has traditionally announced the sanitizer only through `__has_feature(thread_sanitizer)`. With such a Clang the condition is false, `UntrackedWrites` is an empty struct, and creating one does nothing. The build succeeds without any hint that the protection is missing. The comment above the struct describes the price: a report for every byte of a refilled buffer, each matched against the suppressions.

I want one answer to the question of whether ThreadSanitizer is on, used in both places, so I define `QELSIM_THREAD_SANITIZER` once and test that. The `__has_feature` call has to sit in a nested `#if` inside the `defined(__has_feature)` branch. A compiler without that operator would otherwise have to parse `__has_feature(thread_sanitizer)` as part of the same expression, and it would reject it. Clang's runtime defines the same two annotation functions, so the existing declarations serve both compilers. A compiler that offers both the macro and the feature test simply takes the first branch.

An alternative for Clang is an attribute that switches off thread instrumentation for a function. I do not choose it, because it would not cover `memcpy`, which the runtime intercepts, and the fill copies a lot through `memcpy`. The annotations apply to the thread for as long as the guard object lives, so they cover the intercepted calls too.

The second weakness is in the `kBgr16` and `kSample16` cases of `FillRowPeriod`. Both cast `row` from `uint8_t*` to `uint16_t*` and store through the result. `FillPattern` takes a plain `uint8_t*` destination, and its declaration asks for no alignment, so an odd address is a legal argument. Storing a `uint16_t` there is undefined behaviour. Many processors tolerate it, but UBSan's alignment check reports it, and an optimiser may assume that it never happens.

Take `kBgr16` with `colour` set, `x` 1, `y` 2, `frame` 3 and `x0` 0. Then `shift` is 5, `low` is 1 and `v` is 6, so the three samples are 0x0101, 0x0201 and 0x0601. If `row` is at address 0x1001, the present lines store them as `uint16_t` objects at 0x1007, 0x1009 and 0x100B, all of them odd. The new function computes the same three values into elements 3, 4 and 5 of a local `uint16_t` array, which is always aligned, and then copies the bytes to `row`. The memory ends up with the same contents, and no misaligned store takes place.

I could instead copy each sample with its own two-byte `memcpy`. That is correct as well, but it puts a call into the innermost loop of an unoptimised build, and sanitizer builds are often lightly optimised. Demanding an aligned destination is no better, since it would put a new condition on callers for a limitation that belongs to the fill. One array per row period and a single copy keeps the loop simple. The array has room for three samples for each of `kPeriod` pixels, and `FillRowPeriod` is documented to receive at most 256 pixels, so `kBgr16` fills it at most exactly and `kSample16` uses a third of it.

Both 16-bit formats need that array and that final copy, so I give them one function, `FillSampleRowPeriod`. Their loops already compute `sx`, `low` and `v` identically, and the single sample of `kSample16` has the same formula as the third sample of `kBgr16`. The shared loop therefore writes the first two samples only for `kBgr16` and the last one for both. The running `count` then gives the number of samples to copy. The `kBgr8` case stores single bytes, which have no alignment requirement, so it stays as it is.

The third weakness is the row number handed to `FillRowPeriod`. The expression `static_cast<uint32_t>(y + originY)` adds two `int32_t` values first and converts afterwards, so the conversion comes too late to prevent a signed overflow. With `originY` at 2147483647, row 0 is fine, but row 1 overflows. The new line converts both operands before adding. Row 0 then gives 2147483647, whose low eight bits are 255, and row 1 gives 2147483648, whose low eight bits are 0. The pattern wraps as it does at any other multiple of 256. Negative origins keep their values too, because unsigned addition modulo 2^32 agrees with the converted signed sum wherever that sum is defined. `originX` needs nothing, since it is already converted before anything is added to it.

Nothing changes for the caller in the camera delivery code: the signature is untouched and every well-defined call writes the same bytes. A camera's origin probably never comes near the limit of `int32_t`, so the overflow is the least likely of the three to occur, but its cure is a single line.

A test should fill both 16-bit formats twice, once into an aligned buffer and once at an odd offset in a larger one, and compare the bytes, with `colour` on and off and with a width above 256 pixels. A second test should use `originY` 2147483647 with at least two rows and expect the low eight bits of the row number to go from 255 to 0. Both are most useful under UBSan. The detection is best checked by a Clang ThreadSanitizer build in which one thread reads a buffer while another refills it, with no report expected from the fill.

@@ -3,7 +3,16 @@
 #include <algorithm>
 #include <cstring>
 
+// GCC announces ThreadSanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_THREAD__)
+#define QELSIM_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QELSIM_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(QELSIM_THREAD_SANITIZER)
 // ThreadSanitizer's annotations (its runtime defines them).
 extern "C" void AnnotateIgnoreWritesBegin(const char* file, int line);
 extern "C" void AnnotateIgnoreWritesEnd(const char* file, int line);
@@ -20,7 +29,7 @@
 // matched against the suppressions one by one, and a test that fell behind
 // the ring under load could run for many minutes.
 struct UntrackedWrites {
-#if defined(__SANITIZE_THREAD__)
+#if defined(QELSIM_THREAD_SANITIZER)
   UntrackedWrites() { AnnotateIgnoreWritesBegin(__FILE__, __LINE__); }
   ~UntrackedWrites() { AnnotateIgnoreWritesEnd(__FILE__, __LINE__); }
 #endif
@@ -40,6 +49,28 @@
   }
 }
 
+// FillRowPeriod for the formats of 16-bit samples: three samples per pixel
+// for kBgr16, for kSample16 only the last of them.  The samples are computed
+// in an array of their own and copied as bytes, because `row` comes from a
+// caller's byte pointer and may be an odd address, where no uint16_t may be
+// stored.
+void FillSampleRowPeriod(uint8_t* row, PixelFormat format, bool colour, int32_t pixels,
+                         uint32_t g, uint32_t shift, uint32_t x0) {
+  uint16_t samples[3 * kPeriod];
+  size_t count = 0;
+  for (int32_t x = 0; x < pixels; ++x) {
+    const uint32_t sx = static_cast<uint32_t>(x) + x0;
+    const uint32_t low = sx & 0xFFu;
+    const uint32_t v = (sx + shift) & 0xFFu;
+    if (format == PixelFormat::kBgr16) {
+      samples[count++] = static_cast<uint16_t>(((colour ? low : v) << 8) | low);
+      samples[count++] = static_cast<uint16_t>(((colour ? g : v) << 8) | low);
+    }
+    samples[count++] = static_cast<uint16_t>((v << 8) | low);
+  }
+  std::memcpy(row, samples, count * sizeof(samples[0]));
+}
+
 // One period of row y (at most 256 pixels) for frame number `frame`, the
 // row's first pixel taking the pattern's value at column `x0`.
 void FillRowPeriod(uint8_t* row, PixelFormat format, bool colour, int32_t pixels, uint32_t y,
@@ -56,28 +87,10 @@
         row[3 * x + 2] = v;
       }
       break;
-    case PixelFormat::kBgr16: {
-      auto* s = reinterpret_cast<uint16_t*>(row);
-      for (int32_t x = 0; x < pixels; ++x) {
-        const uint32_t sx = static_cast<uint32_t>(x) + x0;
-        const uint32_t low = sx & 0xFFu;
-        const uint32_t v = (sx + shift) & 0xFFu;
-        s[3 * x + 0] = static_cast<uint16_t>(((colour ? low : v) << 8) | low);
-        s[3 * x + 1] = static_cast<uint16_t>(((colour ? g : v) << 8) | low);
-        s[3 * x + 2] = static_cast<uint16_t>((v << 8) | low);
-      }
+    case PixelFormat::kBgr16:
+    case PixelFormat::kSample16:
+      FillSampleRowPeriod(row, format, colour, pixels, g, shift, x0);
       break;
-    }
-    case PixelFormat::kSample16: {
-      auto* s = reinterpret_cast<uint16_t*>(row);
-      for (int32_t x = 0; x < pixels; ++x) {
-        const uint32_t sx = static_cast<uint32_t>(x) + x0;
-        const uint32_t low = sx & 0xFFu;
-        const uint32_t v = (sx + shift) & 0xFFu;
-        s[x] = static_cast<uint16_t>((v << 8) | low);
-      }
-      break;
-    }
   }
 }
 
@@ -104,7 +117,9 @@
   const int32_t periodRows = std::min(height, kPeriod);
   for (int32_t y = 0; y < periodRows; ++y) {
     uint8_t* row = destination + static_cast<size_t>(y) * rowBytes;
-    FillRowPeriod(row, format, colour, periodPixels, static_cast<uint32_t>(y + originY), frame,
+    // Unsigned before the addition: the sum may pass the largest int32_t.
+    const uint32_t patternY = static_cast<uint32_t>(y) + static_cast<uint32_t>(originY);
+    FillRowPeriod(row, format, colour, periodPixels, patternY, frame,
                   static_cast<uint32_t>(originX));
     Replicate(row, static_cast<size_t>(periodPixels) * BytesPerPixel(format), rowBytes);
   }
